The damaged-file tests show that a marked file refuses writes after a reopening, in another process and until a sound copy is back. They do not show what happens to a store that was already open when another store met the damage. They also do not show that data on sound pages still reads, or that a file in the same folder keeps taking writes. Please cover these cases. Please also pin down when the mark appears, that refused openings leave it in place, and that a restored file holds the backup's books and takes another process's write.

The contract in `damaged_files.h` is broader than what these tests check. A read that meets a damaged page puts a mark beside the file. From then on every write to that file is refused in every process, until a check of the whole file finds it sound. The present tests follow one line through that contract: damage, refused reopening, refused write from a second process, then recovery. They say little about the limits of the refusal, and a refusal that is too narrow or too wide is the more likely regression.

The too-narrow case is a store that was open before the damage. In `damage_a_leaf_page` the store that gets `DAMAGED` from `create_account` is the same `db` whose `list_sales_invoices` has just met the bad page. An implementation that remembered the damage only in that `Database` object, and consulted the mark only on opening, would satisfy that check and the refused openings as well. A pharmacy file can be held by more than one store, so a write from the other one is what the file beside the database has to stop.

The too-wide cases are reads and neighbours. The header promises that writes are refused and says nothing against reads, because a person with a damaged file still needs to see what survives. The mark is named after one file, so a second pharmacy file in the same folder should be unaffected. Today a refusal that covered the whole folder would not be noticed by the lines I am replacing, since each of them looks at the mark of the damaged file only.

For the read case I need a value that is known to be stored before the damage. I let `damage_a_leaf_page` store a setting under `KEPT_KEY` before it calls `add_invoices_to_a_far_page`. That builder writes the log into the main file afterwards, so the setting is part of the bytes the function takes as `good` and also of the damaged copy. The overwritten page is the one holding `LAST-ONE`. If that text starts at offset 100000, `page` is 24 and the bytes from 98304 up to, but not including, 102400 become `0x5a`. The settings table lies elsewhere, which the existing raw query on `app_settings` already relies on.

The same helper is the right place to pin the moment the mark appears. At present it checks that the read and a write after it are refused, but not the mark. With the new lines the mark must be absent after the damaged bytes are written and present straight after `list_sales_invoices` is refused. For a file called `first.db`, that means `first.db-damaged` does not exist before the read and does exist after it. The read of `KEPT_KEY` follows on the same store and must give `stored`. Every test that damages a file gets these checks without repeating them.

For the store opened earlier, I open it and add an account before calling the helper. The helper opens its own store on the same path, and the earlier one is idle while the log is checkpointed, so it should not keep the log in use. Afterwards `create_account` and `set_setting` on the earlier store must both give `DAMAGED`. `KEPT_KEY` must still read `stored` rather than `changed`, and the number of accounts must be what it was before the damage. That last comparison uses a count taken beforehand, because I do not want the test to assume that a fresh file starts without accounts.

For the neighbour, I put `first.db` and `second.db` in one temporary folder and damage the first. The second is opened in this process, takes an account, and then takes a write from another process. I open it here first so that the worker always finds an existing file, as it does in the present test. At the end the second file has no mark, the first still has one, and opening the first is still refused. This also shows that a successful opening of one file does not clear the mark of another.

In the reopening test I check the mark once more after the refused openings. Without this, an opening that dropped the mark and then stumbled on the damage again would look the same as one that left it alone. I considered calling `file_found_damaged` for this, but the restore test already looks for the file itself, and the file is what survives a crash. Since the same expression is now needed in several places, I put it in `has_mark` and use that for the existing checks as well. Their meaning does not change.

In the restore test the archive is made before `damage_a_leaf_page` runs, so the backup cannot contain `KEPT_KEY`. Reading it after the restore must therefore give an empty string. At present the test shows that the mark is gone and an account can be added, which would also hold if the damaged books had merely been repaired in place. The empty setting shows that the backup's books are in the file. The write from a second process shows that the refusal is lifted outside this process too.

I leave out whether a store that stayed open all along may write again once the sound bytes are back. The header suggests it may, but replacing a file under an open connection mixes in the engine's page cache, and that deserves a test of its own. The program itself needs no change for any of this: the new expectations follow from the documented behaviour of the mark. The comment at the top gains the new cases, so it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // A file a read found damaged stays refused for every write after the store
 // is closed, in a new opening and in another process, until a check of the
-// whole file finds it sound; a restore of a sound backup replaces it.
+// whole file finds it sound; a restore of a sound backup replaces it. A store
+// opened before the damage is refused too, what lies on sound pages still
+// reads, and a file beside the marked one keeps taking writes.
 #include "app/application/services/backup_service.h"
 #include "app/infrastructure/accounts/account_store.h"
 #include "app/infrastructure/sales/sales_invoice_store.h"
@@ -26,11 +28,22 @@
 namespace {
 const QString DAMAGED = QStringLiteral("فایل اطلاعات آسیب دیده است یا فایل اطلاعات برنامه نیست.");
 
-// Fills `path` with enough invoices for several pages, overwrites the leaf
-// page that holds the last one and lets a read meet it. Returns the sound bytes.
+// The setting damage_a_leaf_page() stores first, on a page it leaves sound.
+const QString KEPT_KEY = QStringLiteral("kept_before_damage");
+const QString KEPT_VALUE = QStringLiteral("stored");
+
+bool has_mark(const QString& path)
+{
+    return QFileInfo::exists(path + QLatin1String(DAMAGED_MARK_SUFFIX));
+}
+
+// Stores KEPT_KEY in `path` and enough invoices for several pages, overwrites
+// the leaf page that holds the last one and lets a read meet it. Returns the
+// sound bytes.
 QByteArray damage_a_leaf_page(const QString& path)
 {
     auto db = open_pharmacy_file(path);
+    db->set_setting(KEPT_KEY, KEPT_VALUE);
     add_invoices_to_a_far_page(*db);
     const QByteArray good = read_bytes(path);
     const qsizetype at = good.lastIndexOf(QByteArrayLiteral("LAST-ONE"));
@@ -39,7 +52,10 @@
     const qsizetype page = at / 4096;
     std::fill(damaged.begin() + page * 4096, damaged.begin() + (page + 1) * 4096, '\x5a');
     write_bytes(path, damaged);
+    EXPECT_FALSE(has_mark(path));
     EXPECT_EQ(refusal_of([&] { db->sales_invoices().list_sales_invoices(); }), DAMAGED);
+    EXPECT_TRUE(has_mark(path));
+    EXPECT_EQ(db->get_setting(KEPT_KEY), KEPT_VALUE);
     EXPECT_EQ(refusal_of([&] { db->accounts().create_account(bank_account(QStringLiteral("بانک"))); }), DAMAGED);
     db->close();
     return good;
@@ -65,6 +81,7 @@
     EXPECT_EQ(refusal_of([&] { open_pharmacy_file(path); }), DAMAGED);
     EXPECT_EQ(other_process_writes(path), "refused " + DAMAGED.toStdString());
     EXPECT_EQ(refusal_of([&] { open_pharmacy_file(path)->set_setting(QStringLiteral("x"), 1); }), DAMAGED);
+    EXPECT_TRUE(has_mark(path));
     Connection raw(path, nullptr);
     EXPECT_FALSE(raw.scalar_int(QStringLiteral("SELECT 1 FROM app_settings WHERE setting_key = 'added_by_worker'")).has_value());
 
@@ -73,7 +90,37 @@
     EXPECT_EQ(other_process_writes(path), "written");
     const auto db = open_pharmacy_file(path);
     EXPECT_GT(db->accounts().create_account(bank_account(QStringLiteral("بانک"))), 0);
-    EXPECT_FALSE(QFileInfo::exists(path + QLatin1String(DAMAGED_MARK_SUFFIX)));
+    EXPECT_FALSE(has_mark(path));
+}
+
+TEST(DamagedFileMark, AStoreOpenedBeforeTheDamageIsRefusedToo)
+{
+    const QString path = fresh_store_path(QStringLiteral("damaged-open-store"));
+    const auto earlier = open_pharmacy_file(path);
+    EXPECT_GT(earlier->accounts().create_account(bank_account(QStringLiteral("بانک ملت"))), 0);
+    const auto account_count = earlier->accounts().list_accounts().size();
+    damage_a_leaf_page(path);
+
+    // This store never met the damaged page itself; the mark stops its writes, not its reads.
+    EXPECT_EQ(refusal_of([&] { earlier->accounts().create_account(bank_account(QStringLiteral("بانک ملی"))); }), DAMAGED);
+    EXPECT_EQ(refusal_of([&] { earlier->set_setting(KEPT_KEY, QStringLiteral("changed")); }), DAMAGED);
+    EXPECT_EQ(earlier->get_setting(KEPT_KEY), KEPT_VALUE);
+    EXPECT_EQ(earlier->accounts().list_accounts().size(), account_count);
+}
+
+TEST(DamagedFileMark, AFileBesideTheMarkedOneStillTakesWrites)
+{
+    const QString folder = make_temp_folder(QStringLiteral("damaged-neighbour"));
+    const QString marked = folder + QStringLiteral("/first.db");
+    const QString beside = folder + QStringLiteral("/second.db");
+    damage_a_leaf_page(marked);
+
+    const auto db = open_pharmacy_file(beside);
+    EXPECT_GT(db->accounts().create_account(bank_account(QStringLiteral("بانک"))), 0);
+    EXPECT_EQ(other_process_writes(beside), "written");
+    EXPECT_FALSE(has_mark(beside));
+    EXPECT_TRUE(has_mark(marked));
+    EXPECT_EQ(refusal_of([&] { open_pharmacy_file(marked); }), DAMAGED);
 }
 
 TEST(DamagedFileMark, ARestoreOfASoundBackupReplacesTheMarkedFile)
@@ -84,10 +131,13 @@
     BackupService service(*install.pharmacies, {}, owner_guard());
     const QString archive = service.create_backup(QStringLiteral("رمز بازیابی آزمون")).path;
     damage_a_leaf_page(books);
-    ASSERT_TRUE(QFileInfo::exists(books + QLatin1String(DAMAGED_MARK_SUFFIX)));
+    ASSERT_TRUE(has_mark(books));
 
     service.restore_backup(archive, QStringLiteral("رمز بازیابی آزمون"));
-    EXPECT_FALSE(QFileInfo::exists(books + QLatin1String(DAMAGED_MARK_SUFFIX)));
+    EXPECT_FALSE(has_mark(books));
+    EXPECT_EQ(other_process_writes(books), "written");
     const auto db = open_pharmacy_file(books);
+    // Stored after the backup was made, so the restored books do not hold it.
+    EXPECT_TRUE(db->get_setting(KEPT_KEY).isEmpty());
     EXPECT_GT(db->accounts().create_account(bank_account(QStringLiteral("بانک"))), 0);
 }
